The console tests barely check that the status clock stays off the screen when another layout is up. After End they look for one piece of the key help, so a time written elsewhere in row 23 goes unnoticed, and PgDn is not checked this way. Both layouts should be shown to stay untouched, and Home to bring back the current time after either key.

The End test lets 180 seconds pass, calls status_clock(), and then only asks whether row 23 still contains "[F5] = Dos Shell". The clock occupies five columns starting at column 74, as the later substr(74, 5) shows. A time written there would leave that piece of text intact, because the text probably ends well before column 74. So the check can pass in exactly the situation the test exists to catch.

I keep that check, since it confirms that the key help is up, and add a comparison of the whole row. The row is read after End has been handled and before time moves, then compared after status_clock() has run. Suppose a faulty status_clock() wrote 22:16 at column 74 over the key help: today the find() still succeeds and the test passes, whereas with the comparison the two strings differ in those columns and the test fails. Checking only that columns 74 to 78 are blank would be shorter, but it would miss a time written anywhere else in the row.

PgDn replaces the clock layout with the caller details, and status_clock() is documented as moving only the clock of layout 0, so the same rule holds there. I give it a test of its own instead of looping over both keys in the End test. A loop would let six simulated minutes build up in one session, and get_key() also deals with time limits, so a second round might run into one unless the machine were reset. A separate test starts from the fixture's fresh clock and gives the same 22:16 after 180 seconds.

The new test first confirms that the details are up by finding "Home : 217 555-1212", and then requires rows 23 and 24 to be unchanged after the three minutes. Home must return -2 and show 22:16 at column 74; a result of 22:13 would mean that the old time had been redrawn. Local mode is enough, because the status rows belong to the sysop's screen alone. Nothing in the program has to change for these checks, as they only pin down the behaviour that the console already promises.

@@ -150,9 +150,31 @@
     session::status_clock();
     sim::press(platform::key::end);
     EXPECT_EQ(session::get_key(), -2);
+    const std::string help = row(23);
     sim::advance_seconds(180);
     session::status_clock();
     EXPECT_NE(row(23).find("[F5] = Dos Shell"), std::string::npos);
+    // The whole row is compared, since a time at column 74 would leave the text above intact.
+    EXPECT_EQ(row(23), help);
+    sim::press(platform::key::home);
+    EXPECT_EQ(session::get_key(), -2);
+    EXPECT_EQ(row(23).substr(74, 5), "22:16");
+}
+
+// The caller details have no clock either: three minutes later both rows must still be as PgDn drew
+// them, and Home must show the present time, as it does after End.
+TEST_F(console, pgdn_stops_the_clock_and_home_brings_it_back_current) {
+    local();
+    session::status_line(0);
+    session::status_clock();
+    sim::press(platform::key::pgdn);
+    EXPECT_EQ(session::get_key(), -2);
+    const std::string details_23 = row(23), details_24 = row(24);
+    EXPECT_NE(details_23.find("Home : 217 555-1212"), std::string::npos);
+    sim::advance_seconds(180);
+    session::status_clock();
+    EXPECT_EQ(row(23), details_23);
+    EXPECT_EQ(row(24), details_24);
     sim::press(platform::key::home);
     EXPECT_EQ(session::get_key(), -2);
     EXPECT_EQ(row(23).substr(74, 5), "22:16");
